I/O memory bookkeeping breaks at the end of an address space. A claim that reaches the top of the 64-bit physical range never conflicts with an overlapping claim. ioremap accepts a physical range that wraps, and it never checks whether its cookies still fit: after enough or large enough mappings they wrap into low addresses, even if the earlier mappings were unmapped. Such claims should conflict as usual. ioremap should return a null pointer when the range wraps or no cookies are left. Unmapped cookies should become usable again, but only once fresh ones run out, so that stale cookies keep faulting as long as possible.

The bookkeeping for I/O memory works with two address spaces. Claims live in the 64-bit physical space, and the cookies that ioremap returns live in the host's kernel half, from cookieBase upwards. Both are handled with plain unsigned sums, and in both the sums go wrong once a range reaches the end of its space. That is one problem in two places, so I want to solve it with one small set of range helpers.

The claim side first. simk_claim_iomem rejects a zero length and a range that wraps, and it rightly lets a range end exactly at the top. The overlap test then computes r.start + r.length, which is 0 for such a range. The comparison start < 0 is never true for an unsigned value, so the region conflicts with nothing. The same happens with start + length when the new claim is the one that reaches the top.

Take a region at 0xfffffffffffff000 with length 0x1000, and claim it twice. Today the second claim compares start with 0, finds no overlap, and returns 0 after pushing a second copy. With inclusive last bytes, the test compares 0xfffffffffffff000 with 0xffffffffffffffff in both directions, and the second claim gets -EBUSY. For ranges that end below the top, comparing last bytes with <= gives the same answer as comparing ends with <, so adjacent regions are still accepted.

On the ioremap side, the only refusals today are a planned fault and a zero size. A physical range such as phys 0xfffffffffffff000 with size 0x2000 wraps and is mapped all the same. The claim function already treats such a range as invalid, so the natural step is to let both functions share one validity check. ioremap has no error code to give, so its answer is nullptr, as for a zero size.

The span calculation has its own overflow. With phys 0 and size 0xffffffffffffffff, the sum offsetInPage + size + cookiePage - 1 wraps to 0xffe, which makes span 0. nextCookie then moves by a single page, and the next mapping's cookie lies inside the range that the previous one claims to cover. Counting pages from the first and last physical byte avoids this: the example needs 0x10000000000001 pages including the free one, which is far more than the cookie space holds, so it is refused.

The more practical failure is running out of cookies. nextCookie only ever grows between resets, and nothing compares it with the end of the address space. On a 32-bit host the cookies start at 0xe0000000, and a 64 MiB mapping such as 30000000+4000000 moves nextCookie by 0x4001000. Seven of them fit. The eighth starts at 0xfc007000 and leaves nextCookie at 0x8000, so the ninth cookie is a low address in the user half. A process that loads and unloads a module repeatedly could get there without ever holding more than one mapping.

The same thing can be shown on a 64-bit host with a large size. Map phys 0 with size 0x200000000000, unmap it, and map it again. The first cookie is 0xffffc90000000000 and the second is 0xffffe90000001000. The second mapping does not fit below the top, and nextCookie becomes 0x0000090000002000. Accesses to the part of that mapping beyond the wrap probably end in an oops as well, because the lookup compares an address with the cookie it started from.

I considered simply returning nullptr once the fresh cookies are gone. That stops the wrap, but it would make a load and unload loop fail although nothing is mapped any more. I also considered handing out the lowest free range every time. That would weaken a useful property: a cookie kept after iounmap currently hits no mapping, so a module bug shows up at once. Reusing immediately would let such an access quietly land in the next mapping.

So fresh cookies stay the first choice, and gaps are searched only when the remaining fresh pages are too few. While fresh cookies last, every address is the one handed out today. For phys 0x3004 and size 0x10, for instance, the cookie is still nextCookie plus 4, and nextCookie still moves by 0x2000. In the 64-bit example, the second call finds its 0x200000001 pages do not fit, searches from cookieBase, and returns 0xffffc90000000000 again. nextCookie stays at 0xffffe90000001000.

The gap search needs the mappings in cookie order. The list itself is kept in the order of the ioremap calls, and the host interface documents that objects are reported in the order claimed, so I must not sort it in place or insert in the middle. Sorting a copy is enough. It happens only when fresh cookies run short, so its cost does not matter.

One case needs care. The last gap runs from the highest live mapping to the limit, and it can join freed cookies with the unused fresh ones. A mapping placed there may end above nextCookie. If nextCookie stayed where it was, a later small mapping would take a fresh cookie inside the live one. Raising nextCookie to the end of whatever was just taken, and never lowering it, covers this together with the ordinary fresh case.

The upper limit is the start of the last page of the address space. That page holds the values that ERR_PTR encodes, so a cookie there would look like an error to a module. Leaving it out also means that the address after a mapping's free page is at most the limit and cannot wrap to 0. This lets 0 mean that there is no room. The free page after each mapping counts as part of what it takes, in the gap search too, so running off the end of a mapping is still caught when its cookies are reused.

For callers the interface stays as it is. The ioremap wrapper passes the pointer straight through, and the region request in the C code already branches on a non-zero claim result, so neither needs a change. The fault check still runs before the range check, so a planned ioremap fault is used up even by a call that would be refused anyway. A refused call leaves nextCookie and the mappings alone and sends no add event.

Tests should pin down the double claim at the top, an adjacent claim just below it that still succeeds, and nullptr for the wrapping physical range and for the oversized one. The 0x200000000000 sequence covers reuse on a 64-bit host: map, unmap, map and expect the first cookie, then map once more without unmapping and expect nullptr. A small mapping after that should get a cookie outside the live range. Finally, an ordinary map, unmap and map should give two different cookies, which shows that reuse waits for the fresh ones to run out.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace simk::detail {
 namespace {
@@ -13,6 +15,43 @@
 // Cookies are handed out in units of this page size, and each mapping keeps the physical address's
 // offset within its page.
 constexpr uintptr_t cookiePage = 0x1000;
+
+// Cookies end below the last page of the address space. That page holds the ERR_PTR values, and
+// leaving it out keeps the address after a mapping from wrapping to 0.
+constexpr uintptr_t cookieLimit = UINTPTR_MAX - (cookiePage - 1);
+
+// Whether `length` bytes from `start` are neither empty nor wrap past the top of the physical
+// address space. A range may end exactly at the top.
+constexpr bool validRange(uint64_t start, uint64_t length)
+{
+    return length != 0 && length - 1 <= UINT64_MAX - start;
+}
+
+// Whether two valid ranges share a byte. It compares their last bytes, because the end of a range
+// that reaches the top is 0.
+constexpr bool overlaps(uint64_t a, uint64_t aLength, uint64_t b, uint64_t bLength)
+{
+    return a <= b + (bLength - 1) && b <= a + (aLength - 1);
+}
+
+// The pages of cookies that a mapping of a valid range takes: those it touches and a free one
+// after them, so that running off the end of a mapping is caught.
+constexpr uint64_t cookiePages(uint64_t phys, uint64_t size)
+{
+    return (phys + (size - 1)) / cookiePage - phys / cookiePage + 2;
+}
+
+// Whether `pages` pages fit between two page addresses.
+constexpr bool fits(uint64_t pages, uintptr_t from, uintptr_t to)
+{
+    return pages <= (to - from) / cookiePage;
+}
+
+// The address `pages` pages after `start`, for pages that are known to fit.
+constexpr uintptr_t pagesAfter(uintptr_t start, uint64_t pages)
+{
+    return start + static_cast<uintptr_t>(pages * cookiePage);
+}
 
 // The physical address behind `size` bytes at a cookie address.
 uint64_t physicalAddress(const volatile void *address, unsigned size)
@@ -25,6 +64,35 @@
     }
     oops(format("unable to handle kernel paging request at %016llx",
                 static_cast<unsigned long long>(a)));
+}
+
+// The start of the lowest `pages` pages that no live mapping takes, or 0 if there is no such gap.
+uintptr_t lowestGap(const Kernel &k, uint64_t pages)
+{
+    // k.mappings is in the order of the ioremap calls, not in the order of the cookies.
+    std::vector<Mapping> live = k.mappings;
+    std::sort(live.begin(), live.end(),
+              [](const Mapping &a, const Mapping &b) { return a.cookie < b.cookie; });
+    uintptr_t start = cookieBase;
+    for (const Mapping &m : live) {
+        uintptr_t first = m.cookie - m.cookie % cookiePage;
+        if (fits(pages, start, first))
+            return start;
+        start = pagesAfter(first, cookiePages(m.phys, m.size));
+    }
+    return fits(pages, start, cookieLimit) ? start : 0;
+}
+
+// Takes `pages` pages of cookies and returns the address of the first, or 0 if there is no room.
+// Cookies that were unmapped are used again only when the fresh ones run out, so that a stale
+// cookie keeps faulting for as long as possible.
+uintptr_t takeCookies(Kernel &k, uint64_t pages)
+{
+    uintptr_t start = fits(pages, k.nextCookie, cookieLimit) ? k.nextCookie : lowestGap(k, pages);
+    // The last gap can reach past nextCookie, which must stay above every live mapping.
+    if (start != 0)
+        k.nextCookie = std::max(k.nextCookie, pagesAfter(start, pages));
+    return start;
 }
 
 }  // namespace
@@ -47,15 +115,16 @@
 extern "C" {
 
 // A zero length, or a range that wraps past the top of the address space, is -EINVAL. Regions are
-// half-open, so one that ends where another starts is accepted.
+// half-open, so one that ends where another starts is accepted. One may end exactly at the top of
+// the address space, and it conflicts with overlapping claims like any other.
 int simk_claim_iomem(uint64_t start, uint64_t length, const char *name, void *resource)
 {
     Kernel &k = kernel();
     Guard guard(k.lock);
-    if (length == 0 || start + length - 1 < start)
+    if (!validRange(start, length))
         return -EINVAL;
     for (const IomemRegion &r : k.iomem) {
-        if (start < r.start + r.length && r.start < start + length)
+        if (overlaps(start, length, r.start, r.length))
             return -EBUSY;
     }
     k.iomem.push_back({start, length, name ? name : "", resource});
@@ -80,27 +149,29 @@
     return resource;
 }
 
-// The fault check comes first, so a planned fault is used up even when size is 0. Example: for
-// phys 0x3004 and size 0x10, the offset is 4, the cookie is nextCookie+4 and span is 0x1000.
-// nextCookie then moves by 0x2000, and cookies are never reused until reset.
+// The fault check comes first, so a planned fault is used up even when the range is refused, which
+// it is when size is 0 or the range wraps past the top of the address space. The result is also
+// nullptr when no cookies are left. Example: for phys 0x3004 and size 0x10, the mapping takes two
+// pages, the second one free. With fresh cookies left, the cookie is nextCookie+4 and nextCookie
+// then moves by 0x2000.
 void *simk_ioremap(uint64_t phys, uint64_t size)
 {
     Kernel &k = kernel();
     Guard guard(k.lock);
-    if (simk_fault_due(SIMK_FAULT_IOREMAP) || size == 0)
+    if (simk_fault_due(SIMK_FAULT_IOREMAP) || !validRange(phys, size))
         return nullptr;
-    uint64_t offsetInPage = phys % cookiePage;
-    uintptr_t cookie = k.nextCookie + offsetInPage;
-    // A free page between mappings, so that running off the end of one is caught.
-    uint64_t span = (offsetInPage + size + cookiePage - 1) / cookiePage * cookiePage;
-    k.nextCookie += span + cookiePage;
+    uintptr_t firstPage = takeCookies(k, cookiePages(phys, size));
+    if (firstPage == 0)
+        return nullptr;
+    uintptr_t cookie = firstPage + static_cast<uintptr_t>(phys % cookiePage);
     k.mappings.push_back({cookie, phys, size});
     objectEvent("add", objectText(k.mappings.back()));
     return reinterpret_cast<void *>(cookie);
 }
 
 // Only the exact cookie from ioremap unmaps. An address inside a mapping logs a warning and leaves
-// the mapping in place.
+// the mapping in place. The cookies of an unmapped range fault until ioremap runs out of fresh ones
+// and hands them out again.
 void simk_iounmap(const volatile void *cookie)
 {
     Kernel &k = kernel();
